The GIF fuzz target only ever encodes 400 x 300 pictures. The coder therefore always stops after 120,000 pixels, and the size fields in the file always hold the same two numbers. Very small pictures, single rows or columns, and sides around 256 pixels are never tried.

Let the fuzz input choose the picture's width and height as well, from 1 to 400 pixels each, with the existing checks applied to the chosen size. Inputs of even length and one-byte inputs must keep making 400 x 300 pictures. Longer inputs of odd length may change meaning.

The target builds its picture from constants. `kPixels` is `kWidth` times `kHeight`, so `Picture` always fills 120,000 indexes, `EncodeGif87a` always receives 400 and 300, and the check on the end code compares `walk.pixels` with the same constant. The input controls which indexes appear and how they repeat, but it has no influence on how many there are or how they are divided into rows. The weakness is in coverage: the present checks are sound, but they only see one size.

The size matters to the coder in two ways. First, the pixel count decides when the end code is written. `WalkGifCodes` starts at 9-bit codes and widens them as the table grows, so the end code can fall before, at or after a change of width. With 120,000 pixels the table has mostly been growing for a long time by then, and the early endings hardly ever occur. Second, the width and height go into two-byte fields of the file. Today both are above 255 and never vary, so a mistake with a side that fits in one byte would go unnoticed.

The input format already has room for the choice. `Picture` reads pairs from the third byte on, and its loop returns to index 2 as soon as `at + 1 >= size`. In an input of odd length with at least five bytes, the last byte therefore never supplies an index or a run. A three-byte input takes the `size < 4` branch, where the third byte is not read either. I can give that leftover byte a meaning without moving any other field.

The more obvious alternative is to insert two size bytes after the speck byte. That would shift every pair, so any saved input would decode to a different picture. With the leftover byte, inputs of even length keep the recipe they have, and so do inputs of a single byte. Odd inputs from three bytes up do change, usually to another size. I accept that, because a fuzzer's saved inputs only have to remain valid, and any value of the byte gives a valid picture.

One byte cannot cover every width and height up to 400, so I use it as two four-bit choices from a table of sixteen sides. The low half picks the width and the high half the height. The table begins at 1, 2 and 3, includes 254 to 257 so that both sides of the one-byte boundary are present, and ends at 300 and 400. Scaling the byte linearly would be shorter, but it would tie width and height together or skip the boundary values. The largest picture becomes 400 x 400, or 160,000 pixels, so the cost of a single input stays close to what it is now.

Take the three bytes 255, 0 and 11. At present they give the ramp of 256 indexes repeated over 400 x 300 pixels, and the 11 is ignored. With the new rule the low half of 11 picks entry 11, which is 255, and the high half picks entry 0, which is 1. The picture is then a single row holding the indexes 0 to 254. No pair of neighbours repeats, so each pixel should get a code of its own. By the walker's rule, 255 such codes bring the next table entry to 512, and the end code is expected in 10 bits instead of 9. That is exactly the kind of ending the fixed size hardly ever produces.

A second input shows the compatible side: 1, 0, 7, 4, 239. The alphabet is 2, so index 7 becomes 1, and the run length is 5. The loop repeats that pair until the picture is full, so every pixel is 1. Today the 239 has no effect. Under the new rule its low half, 15, picks 400 and its high half, 14, picks 300, which gives the same 400 x 300 picture again.

`Picture` only needs the number of pixels, so I pass it that count and leave the division into rows to the caller. A run that is longer than the picture is already handled, because the `std::min` against the remaining space cuts it off. A 1 x 1 picture therefore receives one index even if the first run is 64 long. The table has no zero, so an empty picture cannot arise.

The checks have to follow the chosen size. The screen size is compared with it, and I also compare the width and height in giflib's `ImageDesc`. The raster comes from the image descriptor and not from the screen size, so with varying sizes both should agree before the indexes are compared. The `ImageCount` test stays first in the condition, so `SavedImages[0]` is only consulted when there is one image. The walker's count is then compared with `picture.size()`.

The header describes `EncodeGif87a` as taking width x height indexes and states no smaller range, so all sixteen sides are probably fair input, although I still have to check the encoder itself for that. Useful seeds would be the two inputs above, a three-byte input ending in 0 for the single pixel, and an even-length one to pin the unchanged 400 x 300 case. The comment at the top has to describe the new rule too, since it is the only description of the recipe.

@@ -1,8 +1,10 @@
-// libFuzzer target for the GIF coder: the input is a recipe for a 400 x 300 picture of palette
+// libFuzzer target for the GIF coder: the input is a recipe for a picture of palette
 // indexes. The first byte sets how many indexes it uses (1-256), the second how thick the specks
 // strewn over it are (none, or one in 4 to 1,020 pixels); the rest are pairs of an index and a run
 // length (1-64), read over and over until the picture is full, so a short input makes a picture
-// that repeats it, which fills the coder's dictionary with long strings. The picture is
+// that repeats it, which fills the coder's dictionary with long strings. The picture has 400 x 300
+// pixels, unless the input has an odd length of three bytes or more: its last byte then belongs to
+// no pair and picks the width and the height, 1 to 400 pixels each. The picture is
 // written as a GIF, and giflib must read back exactly those indexes; no code may stand for more
 // than the coder's limit, and the end code must come where the image ends (giflib stops at the
 // last pixel and reads neither, so the codes are walked here too).
@@ -23,24 +25,45 @@
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
-constexpr size_t kPixels = size_t(kWidth) * kHeight;
+
+// The picture's size: 400 x 300 unless the input picks another.
+struct PictureSize {
+    int width = kWidth;
+    int height = kHeight;
+
+    size_t Pixels() const { return size_t(width) * size_t(height); }
+};
+
+// The widths and heights an input can pick. They start at 1, so that the codes can end after a
+// single pixel, and stand close together around 256, where a side no longer fits in the low byte
+// of its field in the file.
+constexpr std::array<int, 16> kSides = {1,   2,   3,   5,   17,  31,  64,  100,
+                                        127, 199, 254, 255, 256, 257, 300, 400};
+
+// The byte left over after the pairs picks the size: its low four bits the width, its high four
+// the height. Without such a byte the size is the usual one.
+PictureSize PickSize(const uint8_t* data, size_t size) {
+    if (size < 3 || size % 2 == 0) return {};
+    const uint8_t leftover = data[size - 1];
+    return {kSides[leftover % 16], kSides[leftover / 16]};
+}
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "orvet_gif_fuzz: %s\n", what);
     std::abort();
 }
 
-std::vector<uint8_t> Picture(const uint8_t* data, size_t size) {
+std::vector<uint8_t> Picture(const uint8_t* data, size_t size, size_t pixels) {
     std::vector<uint8_t> picture;
-    picture.reserve(kPixels);
+    picture.reserve(pixels);
     const unsigned alphabet = size > 0 ? 1u + data[0] : 256u;
     if (size < 4) {
-        for (size_t pixel = 0; pixel < kPixels; ++pixel) picture.push_back(uint8_t(pixel % alphabet));
+        for (size_t pixel = 0; pixel < pixels; ++pixel) picture.push_back(uint8_t(pixel % alphabet));
         return picture;
     }
-    for (size_t at = 2; picture.size() < kPixels; at += 2) {
+    for (size_t at = 2; picture.size() < pixels; at += 2) {
         if (at + 1 >= size) at = 2;
-        const size_t run = std::min<size_t>(1 + data[at + 1] % 64, kPixels - picture.size());
+        const size_t run = std::min<size_t>(1 + data[at + 1] % 64, pixels - picture.size());
         picture.insert(picture.end(), run, uint8_t(data[at] % alphabet));
     }
     // Specks over the repeating pattern keep the coder adding long strings until its string
@@ -71,19 +94,23 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<uint8_t> picture = Picture(data, size);
+    const PictureSize shape = PickSize(data, size);
+    const std::vector<uint8_t> picture = Picture(data, size, shape.Pixels());
     std::array<std::array<uint8_t, 3>, 256> colours{};
     for (size_t entry = 0; entry < colours.size(); ++entry) {
         colours[entry] = {uint8_t(entry), uint8_t(255 - entry), uint8_t(entry * 7)};
     }
-    const std::vector<uint8_t> gif = orvet::EncodeGif87a(picture.data(), kWidth, kHeight, colours);
+    const std::vector<uint8_t> gif =
+        orvet::EncodeGif87a(picture.data(), shape.width, shape.height, colours);
 
     Reader reader{&gif};
     int error = 0;
     GifFileType* file = DGifOpen(&reader, ReadGif, &error);
     if (!file) Fail("giflib cannot open the file");
     if (DGifSlurp(file) != GIF_OK) Fail("giflib cannot read the picture");
-    if (file->ImageCount != 1 || file->SWidth != kWidth || file->SHeight != kHeight) {
+    if (file->ImageCount != 1 || file->SWidth != shape.width || file->SHeight != shape.height ||
+        file->SavedImages[0].ImageDesc.Width != shape.width ||
+        file->SavedImages[0].ImageDesc.Height != shape.height) {
         Fail("giflib sees another picture size");
     }
     if (!std::equal(picture.begin(), picture.end(), file->SavedImages[0].RasterBits)) {
@@ -91,7 +118,9 @@
     }
     DGifCloseFile(file, &error);
     const orvet::testing::CodeWalk walk = orvet::testing::WalkGifCodes(gif);
-    if (!walk.ended || walk.pixels != kPixels) Fail("the codes do not end where the image does");
+    if (!walk.ended || walk.pixels != picture.size()) {
+        Fail("the codes do not end where the image does");
+    }
     if (walk.longestCode > orvet::kGifLongestCode) Fail("a code stands for too many pixels");
     return 0;
 }
